The server lamp ignores the type size that a person chooses. At 125 or 150 percent its word follows the font, but the disc, the gap beside it and the line of the ring and the cross keep the pixels that suit 100 percent. The shape is there so that the link can be told without the colour, and it becomes relatively smallest for the people who asked for larger type. The lamp's disc, gap and line should grow with the chosen type size, also when the size changes while the lamp is on the screen. At 100 percent the lamp should look as it does now.

The lamp is laid out from two constants, `kDisc` with 10 pixels and `kGap` with 6, and a pen width of 2 that is written directly into `PaintDisc`. `sizeHint` adds the first two to the widest word, and `paintEvent` uses them to place the word and the disc. The word is measured with `fontMetrics()`, so it follows the font, while nothing in the drawing of the disc does. That difference is the whole cause of the problem.

The program lets a person choose a type size of 100, 125 or 150 percent, and `ui/style.h` offers `Scaled` for pixels that have to go with it. I keep the constants as the values for 100 percent, add `kStroke` for the pen width, and read all three through `Scaled` in one helper, `MeasuresNow`. The helper has to run at each use, because a value computed once would be out of date after the next change of type size.

I considered deriving the disc from `fontMetrics().height()`. It would follow the font too, but a font's height depends on its family and on the platform, so the disc could stop being 10 pixels at 100 percent. `Scaled` is meant for exactly this kind of pixel value, and it keeps the current look as the starting point.

The sum of disc and gap is needed twice: as the left edge of the word when painting, and as the part of the width in front of the word in `sizeHint`. If the first were scaled and the second were not, the widest word would be cut off on the right. I therefore put the sum into `WordLeft`, and both places call it. This also settles rounding: at 125 percent neither 12.5 nor 7.5 is a whole pixel, but whichever way `Scaled` rounds, the hint and the painting use the same number.

The pen width needs care because `PaintDisc` shrinks the place by 1 on every side, which is half of the pen width of 2. A wider pen with the same inset would reach past the place and be clipped at the left edge of the widget, where the disc starts at 0. I compute the inset as half of the stroke, in floating point, so that an odd width such as 3 gives 1.5 and the outer edge of the ring still touches the place exactly.

Take 150 percent and a lamp 30 pixels high, and assume that `Scaled` multiplies by the percentage. Today the disc is 10 wide with its top at 10, and the word starts at 16. With the scaled values the disc is 15 wide with its top at 7.5, the word starts at 24, and the line is 3 wide. At 100 percent the values remain 10, 6 and 2, the inset is 1, and the word starts at 16, so both the drawing and the size hint are the same as before.

A lamp that is already on the screen also has to react. Qt probably updates the geometry by itself when the application's font changes, but the disc now depends on the type size and not on the font, so I prefer not to rely on that. `FollowLook` runs a function at once and again whenever type size or theme have changed, for as long as its owner lives. The constructor uses it to call `updateGeometry` and `update`. The call during construction does no harm. A lamp that stands in no layout keeps the size it was given, and its owner has to resize it.

A test should pin down that at 100 percent the hint is 16 pixels wider than the widest word, and that at 150 percent the part in front of the word has grown as `Scaled` says. Painting a lost link at 150 percent and checking that the cross reaches beyond the first 10 pixels would cover the drawing. Since `ChangeLook` acts on the whole application, such a test has to put the type size back when it is done.

@@ -17,9 +17,24 @@
 namespace store {
 namespace {
 
-// Width and height of the disc in pixels; kGap is the space between the disc and the word.
+// Pixels at a type size of 100 percent. kDisc is the width and height of the disc, kGap the space
+// between the disc and the word, kStroke the width of the line that draws the disc.
 constexpr int kDisc = 10;
 constexpr int kGap = 6;
+constexpr int kStroke = 2;
+
+/// The pixels above as they are at one type size.
+struct Measures {
+  int Disc;
+  int Gap;
+  int Stroke;
+
+  /// Where the word begins, counted from the left edge of the lamp.
+  int WordLeft() const { return Disc + Gap; }
+};
+
+/// Asked for at each use, since a person may change the type size at any time.
+Measures MeasuresNow() { return {Scaled(kDisc), Scaled(kGap), Scaled(kStroke)}; }
 
 struct Sign {
   QColor Colour;
@@ -46,12 +61,15 @@
 Sign SignNow() { return SignOf(TheDesk().Server().Link()); }
 
 /// Full, a ring, or crossed out: told apart without the colour too.
-void PaintDisc(QPainter& painter, const QRectF& place, ServerLink link, const QColor& colour) {
+void PaintDisc(QPainter& painter, const QRectF& place, ServerLink link, const QColor& colour,
+               int stroke) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 2));
+  painter.setPen(QPen(colour, stroke));
   // Only a connected link gets a filled disc; every other link is drawn with an outline alone.
   painter.setBrush(link == ServerLink::Connected ? QBrush(colour) : QBrush(Qt::NoBrush));
-  const QRectF disc = place.adjusted(1, 1, -1, -1);
+  // Half of the line's width lies outside the outline, and has to stay within the place.
+  const qreal inset = stroke / 2.0;
+  const QRectF disc = place.adjusted(inset, inset, -inset, -inset);
   // A lost link is drawn as a cross of two diagonals and no circle.
   if (link != ServerLink::Lost) return painter.drawEllipse(disc);
   painter.drawLine(disc.topLeft(), disc.bottomRight());
@@ -63,6 +81,11 @@
 ServerLamp::ServerLamp() {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   TheDesk().Server().ShowOn(*this);
+  // The disc goes with the type size and not with the font, so the lamp asks to be told.
+  FollowLook(*this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 QString ServerLamp::Word() { return SignNow().Word; }
@@ -73,17 +96,18 @@
   for (const ServerLink link : {ServerLink::Waiting, ServerLink::Connected, ServerLink::Lost}) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(SignOf(link).Word));
   }
-  return {kDisc + kGap + widest, fontMetrics().height()};
+  return {MeasuresNow().WordLeft() + widest, fontMetrics().height()};
 }
 
 void ServerLamp::paintEvent(QPaintEvent* /*event*/) {
   const Sign sign = SignNow();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(kDisc + kGap, 0, 0, 0), Qt::AlignVCenter, sign.Word);
-  // Centred vertically: with a height of 20 the disc's top is at 5.
-  const QRectF place(0, (height() - kDisc) / 2.0, kDisc, kDisc);
-  PaintDisc(painter, place, TheDesk().Server().Link(), sign.Colour);
+  const Measures measures = MeasuresNow();
+  painter.drawText(rect().adjusted(measures.WordLeft(), 0, 0, 0), Qt::AlignVCenter, sign.Word);
+  // Centred vertically: with a height of 20 and a disc of 10 the disc's top is at 5.
+  const QRectF place(0, (height() - measures.Disc) / 2.0, measures.Disc, measures.Disc);
+  PaintDisc(painter, place, TheDesk().Server().Link(), sign.Colour, measures.Stroke);
   const QString name = QString("데이터서버 ") + sign.Word;
   // Set only when the word has changed, so repainting with the same link leaves the accessible
   // name alone.
